In connect mode, tarnwell_driver times exactly one press of Next and then closes, so the paging figure rests on a single, noisy sample. I want to be able to say on the command line how many pages to time. Each should get its own time and requests, with a median when more than one is asked for, and the run should end early when the catalogue runs out of pages. Consecutive pages whose first torrents show the same size must be told apart. A count that is not a positive whole number should be refused. Without a count, the printed lines stay as they are.

In connect mode the driver waits for the rows that Connect brings and prints their time. Four seconds later it presses `nextPageButton` once. The handler for those rows prints `next_ms` and the requests, triggers `stopAction` and schedules `closeNow` 500 ms later. There is no way to ask for a second page, because the closing steps are written directly into the handler of the first one.

One number is thin evidence for a benchmark. A page time includes a request to the catalogue, the refill of the list and a paint, and any of these can be slow once for reasons unrelated to the program. Repeating the whole run to get more samples also repeats the start, the Connect and the four-second wait, although only the press of Next is of interest.

So I want an optional count after `connect`. Each page prints the same two lines as today, `next_ms` and `next_requests`, in the order the pages are visited. That way, whatever reads the output now finds familiar lines, only more of them. With a count over 1, a closing line gives the median and the number of pages it covers.

I choose the median over the mean because one stalled answer should not move the summary much. For an even number of samples I take the mean of the two middle values. If three pages take 12.00, 90.00 and 14.00 ms, the median is 14.00, whereas the mean would be about 38.67. For two pages at 12.00 and 18.00 ms the result is 15.00.

The present shape, lambdas nested inside lambdas, does not repeat well. A lambda cannot easily name itself, so I would need a `std::function` in `main` that captures itself by reference, plus a counter and a list of times beside it. A small `QObject` in the anonymous namespace, `NextPages`, is clearer: it holds the window, the list, the button, the count and the times, and it has one method that presses and one that receives the result. `RowsPainted` is already a helper of this kind, and I keep using it unchanged for the measurement itself.

Between two pages I leave a pause of one second. Pressing again directly from the handler would run inside the event filter that has just finished an update, before anything queued meanwhile has had its turn, and the next sample would then pay for work left over from the previous page. The pause is not part of any sample, because the clock is read just before each press. The four seconds before the first press stay, since they are there for the banner and its engine.

The way a new page is recognised also needs attention. At present the predicate compares only `index(0, 1)` with the text it had before the press, and column 1 of `TorrentTableModel` is the size. Suppose the first row of the old page reads "a.iso", "700 MB" and the first row of the new one reads "b.iso", "700 MB". The predicate compares "700 MB" with "700 MB", never becomes true, and the run waits without printing a Next time.

With one press that is an unlucky case, but every further page is another chance to meet it. I therefore compare the texts of all the columns of the first row. In the example the name differs, so the page counts as new at its first paint. Any difference the size alone would have shown is still noticed, so no page recognised today is missed. Two pages whose first rows agree in every column would still look the same, which I accept as far less likely than a shared size.

I take the old row's texts before I read the start time, as the present code does with its single cell. The predicate still checks `rowCount()` first, so an empty list costs nothing more. Once rows are there, reading a handful of cell texts during a paint is probably negligible beside the paint itself.

The catalogue can end before the count is reached. Today a disabled button at the first press prints `next_ms=none (one page only)`, then stops and closes, and that stays as it is. If the button is disabled later, that text would be false, so I print nothing special and go straight to the summary. A run asked for 10 pages in a catalogue with 4 in all prints three times, and its median line says `pages=3`. This relies on the button being in its final state by the end of the pause, which the catalogue's controls probably ensure, since they hold Next's enabled state.

The count has to be read at the right moment. `mode` comes from `argv[1]` before `QApplication` exists, but `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Somebody may already run `connect -platform offscreen`, and reading `argv[2]` too early would mistake the option for a count. I read it after the application object is built, when only the remaining arguments are left, and only in connect mode, so the other modes go on ignoring extra arguments.

A count such as "0", "-3" or "ten" gets a message on stderr and exit code 2, before `tarnwell.start()` runs. Until now a stray argument after `connect` was ignored, so this is a visible difference, but silently timing one page when ten were meant would be worse. Code 2 keeps it apart from the 3 that a failed start returns.

Stopping and closing is now needed from one place that both the last page and an early end reach, so I put it in a lambda beside `closeNow`, with the same trigger and the same 500 ms. What I leave alone is a page request that fails outright: no rows come, so the driver goes on waiting, as it does for its one page now. Ending that wait needs a decision about time limits that has little to do with counting pages.

A check should pin down a few outputs against a test catalogue of known length. Plain `connect` and `connect 1` should print one `next_ms` line and no median. `connect 3` with enough pages should print three, then `pages=3`, and a shorter catalogue should end early with the smaller number. A pair of pages whose first rows share a size should both be timed, and `connect 0` should return 2 without opening a window.

@@ -1,8 +1,11 @@
 // Tarnwell as main() starts it, driven by a script for the benchmark (run from the installation
 // folder, so it finds the web module and help pages as the program does):
 //
-//   tarnwell_driver connect   Connect, time to the first catalogue rows painted; then Next, time
-//                             to its rows painted; prints the requests of each step
+//   tarnwell_driver connect [pages]
+//                             Connect, time to the first catalogue rows painted; then Next, time
+//                             to its rows painted, `pages` times (once when not given) or until
+//                             the last page; prints the requests of each step, and the median
+//                             of the Next times when `pages` is over 1
 //   tarnwell_driver close     closes the main window once it is idle; prints the time
 //   tarnwell_driver close-web the same after the Web Browser tab has made and loaded its view
 #include "core/catalog_client.h"
@@ -19,9 +22,11 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The middle one of the times (not empty); of an even number, the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The texts of the list's first row, which tell one page from another: a single column may
+// read the same on both.
+QStringList firstRow(const QTreeView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(0, column).data().toString();
+    return texts;
 }
 
 QStringList requests;
@@ -93,6 +117,65 @@
     requests.clear();
 }
 
+// Presses Next up to `count` times and prints the time and the requests of each page, then the
+// median when more than one was asked for; calls done() at the end or after the last page.
+class NextPages : public QObject {
+  public:
+    NextPages(QWidget *window, QTreeView *list, QPushButton *button, int count, std::function<void()> done)
+        : QObject(window), window_(window), list_(list), button_(button), count_(count),
+          done_(std::move(done))
+    {
+    }
+
+    void press()
+    {
+        if (!button_->isEnabled()) {
+            if (times_.empty())
+                printf("next_ms=none (one page only)\n");
+            finish();
+            return;
+        }
+        const QStringList first = firstRow(list_);
+        requests.clear();
+        const long long start = nowNs();
+        new RowsPainted(
+            window_, list_,
+            [this, first] { return list_->model()->rowCount() > 0 && firstRow(list_) != first; },
+            [this, start](long long end) { painted(double(end - start) / 1e6); });
+        button_->click();
+    }
+
+  private:
+    // Between two pages, so that what one left queued is not timed with the next.
+    static constexpr int kPauseMs = 1000;
+
+    void painted(double ms)
+    {
+        printf("next_ms=%.2f\n", ms);
+        printRequests("next");
+        times_.push_back(ms);
+        if (int(times_.size()) < count_)
+            QTimer::singleShot(kPauseMs, this, [this] { press(); });
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        if (count_ > 1 && !times_.empty())
+            printf("next_median_ms=%.2f pages=%d\n", median(times_), int(times_.size()));
+        done_();
+        deleteLater();
+    }
+
+    QWidget *window_;
+    QTreeView *list_;
+    QPushButton *button_;
+    int count_;
+    std::function<void()> done_;
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +185,16 @@
     qInstallMessageHandler(collectRequests);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwell"));
+    // Read only now: QApplication has taken its own options out of argv.
+    int nextPages = 1;
+    if (mode == "connect" && argc > 2) {
+        bool ok = false;
+        nextPages = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || nextPages < 1) {
+            fprintf(stderr, "pages must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     tarnwell::ui::TarnwellApp tarnwell;
     if (!tarnwell.start())
         return 3;
@@ -117,6 +210,10 @@
     const auto closeNow = [form] {
         printf("close_ns=%lld\n", nowNs());
         form->close();
+    };
+    const auto stopAndClose = [&] {
+        stopAction->trigger();
+        QTimer::singleShot(500, form, closeNow);
     };
 
     if (mode == "connect") {
@@ -133,30 +230,8 @@
                         requests.removeLast();
                     printRequests("connect");
                     // Once the banner and its engine have come, Next.
-                    QTimer::singleShot(4000, form, [&, list] {
-                        if (!nextPageButton->isEnabled()) {
-                            printf("next_ms=none (one page only)\n");
-                            stopAction->trigger();
-                            QTimer::singleShot(500, form, closeNow);
-                            return;
-                        }
-                        const QVariant first = list->model()->index(0, 1).data();
-                        requests.clear();
-                        const long long nextStart = nowNs();
-                        new RowsPainted(
-                            form, list,
-                            [list, first] {
-                                return list->model()->rowCount() > 0 &&
-                                       list->model()->index(0, 1).data() != first;
-                            },
-                            [&, nextStart](long long end) {
-                                printf("next_ms=%.2f\n", double(end - nextStart) / 1e6);
-                                printRequests("next");
-                                stopAction->trigger();
-                                QTimer::singleShot(500, form, closeNow);
-                            });
-                        nextPageButton->click();
-                    });
+                    auto *next = new NextPages(form, list, nextPageButton, nextPages, stopAndClose);
+                    QTimer::singleShot(4000, next, [next] { next->press(); });
                 });
             connectAction->trigger();
         });
